The CGLIST.csv tests try tables that overflow but never tables that are exactly full, so an off-by-one at the last row, or a false overflow message, would pass. They also never load a row with ten different pictures, a title of exactly 32 bytes, or a list in which just one of the two section tags is missing. Please cover those cases. Where both tags are missing, also check that the event count and the picture total from the load before are gone. Preparing a list and loading it should take less repeated setup. All existing checks must stay.

These tests check LoadCGList through global tables that outlive a load, and each scenario needs the same preparation: write text/CGLIST.csv, call ClearDebugLog, call LoadCGList. WriteList does only the first of these steps, so both tests repeat the other two calls by hand after it. That repetition is fragile. If one ClearDebugLog is forgotten, a message from an earlier load in the same test can satisfy DebugLogContains, and the check then proves nothing. I want more scenarios here, so I settle the setup first.

The main gap is at the table sizes. The overflow test builds kCgRows + 2 gallery rows and kEventRows + 1 event rows, which is 42 and 101, and expects counts of 40 and 100. It says nothing about a list that fits exactly. A loader that compares with the wrong operator could log an overflow for a list of exactly 40 rows while still cutting 42 rows down to 40 correctly. The overflow checks would probably catch a wrong count, but they cannot catch a false message, because they expect a message anyway.

So I add a case that loads exactly 40 gallery rows and 100 event rows. The last rows must be "39" and "E99", the picture total must be 40 because each gallery row has one picture, and the log must not contain "rows past". The two messages the overflow test looks for, "#CGLIST holds 2 rows past 40" and "#EVELIST holds 1 rows past 100", share exactly that wording, so one negative check covers both tables. Under the present lines the 42-row list gives a CgCount of 40 with a message. Under the new lines that still holds, and the 40-row list gives the same count of 40 without one.

The second gap is a full row. A CG entry has ten picture fields and a title. I build a row from "00100" to "00109", so each field has its own value, and compare all ten in a loop. If two fields were swapped or one were skipped, the message would show the index. CgPictureTotal must then be 10, because no field is "-1", and no line about missing fields may be logged for a row that has all eleven.

The same row carries a title of exactly kCgFieldMax bytes. The first test already prepares longSjis, which is "a" followed by sixteen full-width letters, 33 bytes in all, so that a cut at 32 would fall inside the last character. Without the leading "a", the sixteen letters take 32 bytes and need no cut. The new test expects that title back unchanged. A cut that used a strict bound would lose the final character here. I assert the size against kCgFieldMax first, so that the input cannot drift away from the limit without anyone noticing.

The third gap is a list in which only one tag is missing. The scenario present today has neither tag, and it expects both "CGLIST.csv has no #CGLIST" and "CGLIST.csv has no #EVELIST". A loader that gives up entirely after one missing tag might still pass that scenario, depending on where it logs. I therefore load a list with two gallery rows and no event tag, then one with three event rows and no gallery tag. In each case the section that is there must be read, only its partner may be reported missing, and the absent side must count zero. The second load also shows that the two gallery rows and their picture total of 2 do not survive.

In the scenario with no tags at all, only CgCount is checked today, although the load before it filled both tables. Before that load CgCount is 40, CgPictureTotal is 40 and EventCount is 100, and the single untagged row should leave all three at 0. Today only the first of these is pinned at that point. I add the other two, because a loader that resets its counts only when it finds a section would leave stale values exactly there.

For the setup I replace WriteList with one fixture function, LoadLines, that writes the file, clears the log and loads. Keeping WriteList and adding a wrapper around it is possible, but every scenario that writes a list also loads it at once, so a separate writer would have no caller of its own. The scenario that removes the file keeps its explicit ClearDebugLog and LoadCGList calls, since it has nothing to write. The directory creation stays inside the function, and its comment about repeated calls still holds.

The loops that produce numbered rows also move into the fixture, as CgRowLines and EventRowLines, each taking a row count. The overflow test, the exact-fit test and the missing-tag test all need such rows, and copying the loops would make it easy for the row shapes to diverge. The generated text is the same as today: gallery row i starts with the number i, has nine "-1" fields and the title "c", and event row i is named "E" followed by i. For the overflow test this gives the same input as before, including the absent "#END" after the events.

I consider splitting the overflow test so that each scenario starts fresh, but I leave its three loads together. Its second load relies on the first having filled the tables, and that order is what shows old results being dropped. Separate tests would lose this evidence unless each of them filled the tables again. The new scenarios are separate tests because they depend on no earlier load, apart from the pair with one missing tag, where the order is useful.

I do not have the loader's own code in these lines, so I limit the expectations to what the header of LoadCGList promises and to message wording that the tests already rely on. That is why I do not pin the text logged for a short event row, nor whether an event field is cut at 32 bytes. Both would have to be checked against the loader before a test could fix them. The negative log checks use only fragments of messages that are already expected elsewhere, so they stay meaningful as long as those positive checks pass.

@@ -13,16 +13,31 @@
 
 class CGListTest : public TempDirTest {
  protected:
-  void WriteList(const std::string& text) {
+  // Writes the text as CGLIST.csv and loads it with an emptied log.
+  void LoadLines(const std::string& text) {
     // A directory that already exists is no error, so one test can call this repeatedly.
     std::filesystem::create_directory("text");
     Write("text/CGLIST.csv", Bytes(text));
+    ClearDebugLog();
+    LoadCGList();
+  }
+  // Gallery rows 0 to n - 1: the row's number as the only picture, and a title.
+  static std::string CgRowLines(int n) {
+    std::string rows;
+    for (int i = 0; i < n; ++i) rows += std::to_string(i) + ",-1,-1,-1,-1,-1,-1,-1,-1,-1,c\n";
+    return rows;
+  }
+  // Event rows named "E0" to "E<n - 1>", with all five fields.
+  static std::string EventRowLines(int n) {
+    std::string rows;
+    for (int i = 0; i < n; ++i) rows += "E" + std::to_string(i) + ",s,d,:l,c\n";
+    return rows;
   }
 };
 
 TEST_F(CGListTest, SectionsAnyOrderAnyCaseShortRowsAndCutFields) {
   const std::string longSjis = "a" + u8"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ"_sj;  // 33 bytes, a character at 31..32
-  WriteList("gallery\r\n"
+  LoadLines("gallery\r\n"
             "#evelist\r\n"
             "EV01,ev01.txt,ev01srf.txt,:START," + u8"はじまり"_sj + "\r\n"
             "EV02,ev02.txt\r\n"  // short row
@@ -35,8 +50,6 @@
             "123456789012345678901234567890123,-1,-1,-1,-1,-1,-1,-1,-1,-1," + longSjis + "\r\n"
             "#END\r\n"
             "00099,-1,-1,-1,-1,-1,-1,-1,-1,-1,after the end\r\n");
-  ClearDebugLog();
-  LoadCGList();
 
   ASSERT_EQ(CgCount, 4);
   EXPECT_EQ(CgList[0].Pictures[0], "00012");
@@ -71,14 +84,32 @@
   EXPECT_EQ(EventList[1].Caption, "");
 }
 
+TEST_F(CGListTest, TenPicturesKeepTheirOrderAndATitleOf32BytesIsWhole) {
+  const std::string title = u8"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ"_sj;
+  ASSERT_EQ(title.size(), kCgFieldMax);
+  std::string row;
+  for (int i = 0; i < kCgPictures; ++i) row += "0010" + std::to_string(i) + ",";
+  LoadLines("#CGLIST\n" + row + title + "\n#END\n");
+  ASSERT_EQ(CgCount, 1);
+  for (int i = 0; i < kCgPictures; ++i) EXPECT_EQ(CgList[0].Pictures[i], "0010" + std::to_string(i)) << i;
+  EXPECT_EQ(CgList[0].Title, title);
+  EXPECT_EQ(CgPictureTotal, kCgPictures);
+  EXPECT_FALSE(DebugLogContains("of 11 fields"));
+}
+
+TEST_F(CGListTest, ExactlyFullTablesKeepEveryRowAndLogNoOverflow) {
+  LoadLines("#CGLIST\n" + CgRowLines(kCgRows) + "#END\n#EVELIST\n" + EventRowLines(kEventRows) + "#END\n");
+  EXPECT_EQ(CgCount, kCgRows);
+  EXPECT_EQ(CgList[kCgRows - 1].Pictures[0], "39");
+  EXPECT_EQ(CgPictureTotal, kCgRows);
+  EXPECT_EQ(EventCount, kEventRows);
+  EXPECT_EQ(EventList[kEventRows - 1].Name, "E99");
+  EXPECT_FALSE(DebugLogContains("rows past"));
+}
+
 TEST_F(CGListTest, RowsPastTheTablesAreDroppedAndAMissingFileOrTagIsLogged) {
-  std::string text = "#CGLIST\n";
-  for (int i = 0; i < kCgRows + 2; ++i) text += std::to_string(i) + ",-1,-1,-1,-1,-1,-1,-1,-1,-1,c\n";
-  text += "#END\n#EVELIST\n";
-  for (int i = 0; i < kEventRows + 1; ++i) text += "E" + std::to_string(i) + ",s,d,:l,c\n";
-  WriteList(text);  // no "#END" after the events: the file's end closes them
-  ClearDebugLog();
-  LoadCGList();
+  // No "#END" after the events: the file's end closes them.
+  LoadLines("#CGLIST\n" + CgRowLines(kCgRows + 2) + "#END\n#EVELIST\n" + EventRowLines(kEventRows + 1));
   EXPECT_EQ(CgCount, kCgRows);
   // Rows 0 to 41 were written, so the first 40 are kept and the last two dropped.
   EXPECT_EQ(CgList[kCgRows - 1].Pictures[0], "39");
@@ -88,9 +119,10 @@
   EXPECT_TRUE(DebugLogContains("#CGLIST holds 2 rows past 40"));
   EXPECT_TRUE(DebugLogContains("#EVELIST holds 1 rows past 100"));
 
-  WriteList("00012,-1,-1,-1,-1,-1,-1,-1,-1,-1,no tag\n");
-  ClearDebugLog();
-  LoadCGList();
+  LoadLines("00012,-1,-1,-1,-1,-1,-1,-1,-1,-1,no tag\n");
+  // The events and the picture total of the load before are gone as well.
+  EXPECT_EQ(EventCount, 0);
+  EXPECT_EQ(CgPictureTotal, 0);
   // Without its tag the row is not read, and the 40 rows of the load before are gone.
   EXPECT_EQ(CgCount, 0);
   EXPECT_TRUE(DebugLogContains("CGLIST.csv has no #CGLIST"));
@@ -106,4 +138,21 @@
   EXPECT_TRUE(DebugLogContains("No CGLIST.csv"));
 }
 
+TEST_F(CGListTest, OneMissingTagLeavesTheOtherSectionReadable) {
+  LoadLines("#CGLIST\n" + CgRowLines(2) + "#END\n");
+  EXPECT_EQ(CgCount, 2);
+  EXPECT_EQ(CgPictureTotal, 2);
+  EXPECT_EQ(EventCount, 0);
+  EXPECT_FALSE(DebugLogContains("has no #CGLIST"));
+  EXPECT_TRUE(DebugLogContains("CGLIST.csv has no #EVELIST"));
+
+  LoadLines("#EVELIST\n" + EventRowLines(3) + "#END\n");
+  EXPECT_EQ(CgCount, 0);
+  EXPECT_EQ(CgPictureTotal, 0);
+  EXPECT_EQ(EventCount, 3);
+  EXPECT_EQ(EventList[2].Name, "E2");
+  EXPECT_TRUE(DebugLogContains("CGLIST.csv has no #CGLIST"));
+  EXPECT_FALSE(DebugLogContains("has no #EVELIST"));
+}
+
 }  // namespace
